In the rule check, how two sides are matched is spread over `check`. A side's values sit apart from its row and column labels. That one right value meets every left value shows only through a count handed over from the left list. The side blamed for a value beyond `FixedPoint` is worked out afterwards. This makes the pairing hard to follow and easy to break. Please restructure this part so that a side's values and labels stay together and the pairing rule stands in one place. Pairs, labels, messages and result fields must stay as they are.

The part of `check` that follows the sign test does three jobs in one stretch. It turns each side into a list of `FixedPoint` values, it decides which side to fail when a value cannot be held, and it walks over the pairs while picking labels. None of these steps is wrong, but each depends on details of another. I want the outcome to be identical and the dependencies to be gone.

The clearest symptom is the last parameter of `sideValues`, an optional count. The left call passes `std::nullopt`, and the right call passes `lefts->size()`. A side without a list then appends its single value that many times, or once when no count is given. So the rule that one right value meets every left value is not stated where pairs are made. It follows from copies that were made earlier, and the later `qMin` over both sizes only works out because of them.

The labels have the opposite problem. They belong to the same side as the values, yet they live in four separate lists named `leftRows`, `leftCols`, `rightRows` and `rightCols`. The loop body has to keep the four lists and the two value lists straight by name alone. Writing `rightRows` where `leftRows` is meant would compile and would only show up as a wrong label on a failed pair.

The overflow branch is the third awkward spot. It is entered when either side is missing, and it then deduces the culprit with `lefts ? result.right : result.left`. That is correct only because the right side is not read at all when the left one fails. The reader has to combine two conditional expressions to see it.

My approach is to give a side one local type, `ComparedSide`, which holds the values, a flag `single` for a side without a list, and the row and column labels. Its `valueAt` returns the one value for every position when `single` is set, and the list item otherwise. `rowAt` and `colAt` go through the existing `labelAt`, which already falls back to the last label when the index runs past the end, so labels keep that behaviour without new code.

With the flag in place, the repeated copies are no longer needed. `comparePairs` decides the number of pairs in one expression: the size of the left list when the right side is single, and the shorter of the two sizes otherwise. In the first case `valueAt` supplies the same right value each time. The reading function no longer needs to know anything about the other side, which is what removes the optional count.

The rule is asymmetric, and I have to preserve that. A single left value is not repeated against a right list today, because the left call never receives a count. It would be tempting to treat both sides alike once `valueAt` can answer for every position, but that would create pairs that do not exist now and could make a rule fail that passes today. So `comparePairs` looks only at `right.single`, and its comment states the left case explicitly.

Take a left list "5;7;" and a single right value 3. At present the left side gives two values, the right side is built as 3 and 3, and the loop yields the pairs 5/3 and 7/3. With the new code the right side holds one value with `single` set, the count is the left size of 2, and `valueAt` returns 3 for both positions, so the pairs are again 5/3 and 7/3. With the sides swapped, a single 3 on the left against "5;7;", the minimum of 1 and 2 gives the one pair 3/5 both before and after.

For the overflow case, take a left list "1E20;". Scaled by 10000 this is far beyond a signed 64-bit integer, so `FixedPoint::fromText` gives nothing and the side is rejected. Today the left result becomes `Failed`, its `overflow` flag is set, its `failure` holds the text of `RuleEvaluator::OverflowMessage`, and the prompter shows that text followed by ": " and the rule code as an error. Under the new code `readSide` does exactly this to the side it was given, so there is no culprit left to deduce.

The order of reading matters for the messages. If both lists held such a value, the present code would fail and announce only the left side, because the right one is skipped. I keep the conditional that reads the right side only after a readable left side, and I put a comment on it, since a later tidy-up could easily drop it and produce a second message.

The existing test on `result.left.overflow || result.right.overflow` stays where it is, after both sides have been read. It covers two situations: an overflow that the evaluator reported earlier, and one that `readSide` has just recorded. In the second situation one or both optionals are empty, but the flag is always set then, so the function returns before either is dereferenced. I considered testing the optionals as well, but that would suggest a state that cannot occur.

One small shift is that labels are now split while the side is read, before the overflow test, instead of after it. `labelItems` takes text and returns a list, so the only cost is some unused splitting on a path that ends without pairs. In return, the single right value is no longer copied once per left value. Neither effect is the reason for the work, and I do not expect either to be measurable.

I considered member functions on `RuleChecker` for these steps, but they would have to be declared in its header, and nothing outside this code needs them. File-local helpers are also what `labelItems` and `labelAt` already are. The control runner, the rule editor, the command-line check and the fuzzer all call `check` with a rule and a scope, and its signature and result type remain as they are. The opening comment still speaks of a single value being repeated to the left list's length, so it has to be reworded to describe pairing instead of copying.

Since the outcome is meant to be the same, tests should pin the matching rules. Worth having are a left list against one right value, one left value against a right list, two lists of different lengths, and fewer labels than values. For overflow, a test should place an oversized value in the left list, the right list and both, and check which side is marked and that exactly one error message appears with no pairs. Some of these cases probably exist already, and I still have to check which ones before I add to them.

@@ -1,10 +1,10 @@
 /*
  * Checks one rule. The evaluator computes the left side, and the right side is either a quoted
- * constant or an evaluated expression, a year earlier for inter-year rules. Both become value
- * lists, a single value being repeated to the left list's length, and each pair up to the shorter
- * list is compared with the rule's sign and labelled with its row and column. A side that fails to
- * evaluate is announced but still compared, while a value beyond FixedPoint ends the check with no
- * pairs.
+ * constant or an evaluated expression, a year earlier for inter-year rules. Each side becomes its
+ * values together with their row and column labels. A single right value meets every left value;
+ * otherwise the values are paired up to the shorter list. Each pair is compared with the rule's
+ * sign. A side that fails to evaluate is announced but still compared, while a value beyond
+ * FixedPoint ends the check with no pairs.
  */
 #include "control/RuleChecker.h"
 
@@ -35,27 +35,76 @@
     return items[qMin(i, static_cast<int>(items.size()) - 1)];
 }
 
-// The values a side compares: its list, or its single value (repeated count times when given).
-// Nothing when a list value does not fit the value type.
-std::optional<QList<FixedPoint>> sideValues(const SideResult& side, QChar sep, std::optional<qsizetype> count)
+// What a side brings to the comparison: its values (at least one) and the labels that go with them.
+struct ComparedSide
 {
     QList<FixedPoint> values;
+    bool single = false; // the side has no list; values holds its one value
+    QStringList rows;
+    QStringList cols;
+
+    // A single value answers for every position.
+    FixedPoint valueAt(int i) const { return single ? values.first() : values[i]; }
+    QString rowAt(int i) const { return labelAt(rows, i); }
+    QString colAt(int i) const { return labelAt(cols, i); }
+};
+
+// The side's list, or its single value, with its labels. Nothing when a list value does not fit
+// the value type.
+std::optional<ComparedSide> comparedSide(const SideResult& side, QChar sep)
+{
+    ComparedSide out;
     const QStringList items = side.listItems();
-    // A side with no list is its single value, repeated count times so that one right value meets
-    // every left value: left "5;7;" against right 3 gives the pairs 5/3 and 7/3.
-    if (items.isEmpty()) {
-        for (qsizetype i = 0; i < count.value_or(1); ++i)
-            values.append(side.value);
-        return values;
-    }
+    out.single = items.isEmpty();
+    if (out.single)
+        out.values.append(side.value);
     for (const QString& item : items) {
         const std::optional<FixedPoint> v = FixedPoint::fromText(item, sep);
         // One unreadable item rejects the whole side.
         if (!v)
             return std::nullopt;
-        values.append(*v);
-    }
-    return values;
+        out.values.append(*v);
+    }
+    out.rows = labelItems(side.rows, '.');
+    out.cols = labelItems(side.cols, ';');
+    return out;
+}
+
+// As comparedSide, but a list value beyond the value type also fails the side and is announced:
+// it is never compared as 0.
+std::optional<ComparedSide> readSide(SideResult& side, QChar sep, const QString& kod,
+                                     ui::Prompter& prompter)
+{
+    std::optional<ComparedSide> out = comparedSide(side, sep);
+    if (!out) {
+        side.status = SideStatus::Failed;
+        side.overflow = true;
+        side.failure = QString::fromUtf8(RuleEvaluator::OverflowMessage);
+        prompter.message(side.failure + QStringLiteral(": ") + kod, {}, ui::MessageKind::Error);
+    }
+    return out;
+}
+
+// The compared and labelled pairs of two sides. One right value meets every left value: left
+// "5;7;" against right 3 gives the pairs 5/3 and 7/3. Otherwise values beyond the shorter side
+// are not compared, so a single left value meets only the first value of a right list.
+QList<PairResult> comparePairs(const ComparedSide& left, const ComparedSide& right, ComparisonSign sign)
+{
+    const int count = static_cast<int>(
+        right.single ? left.values.size() : qMin(left.values.size(), right.values.size()));
+    QList<PairResult> pairs;
+    for (int i = 0; i < count; ++i) {
+        PairResult p;
+        p.left = left.valueAt(i);
+        p.right = right.valueAt(i);
+        p.comparison = comparePair(p.left, p.right, sign);
+        p.leftRow = left.rowAt(i);
+        p.leftCol = left.colAt(i);
+        p.rightRow = right.rowAt(i);
+        p.rightCol = right.colAt(i);
+        pairs.append(p);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -161,40 +210,15 @@
         return result;
     }
 
-    const std::optional<QList<FixedPoint>> lefts = sideValues(result.left, sep, std::nullopt);
-    const std::optional<QList<FixedPoint>> rights =
-        lefts ? sideValues(result.right, sep, lefts->size()) : std::nullopt;
-    if (!lefts || !rights) {
-        // A list value beyond the value type: the side fails, it is never compared as 0.
-        SideResult& side = lefts ? result.right : result.left;
-        side.status = SideStatus::Failed;
-        side.overflow = true;
-        side.failure = QString::fromUtf8(RuleEvaluator::OverflowMessage);
-        m_prompter.message(QString::fromUtf8(RuleEvaluator::OverflowMessage) + QStringLiteral(": ") +
-                               rule.kod,
-                           {}, ui::MessageKind::Error);
-    }
+    const std::optional<ComparedSide> left = readSide(result.left, sep, rule.kod, m_prompter);
+    // The right side is read only after a readable left one, so at most one message is shown here.
+    const std::optional<ComparedSide> right =
+        left ? readSide(result.right, sep, rule.kod, m_prompter) : std::nullopt;
     // This also stops on an overflow the evaluator already reported.
     if (result.left.overflow || result.right.overflow)
         return result;
 
-    const QStringList leftRows = labelItems(result.left.rows, '.');
-    const QStringList leftCols = labelItems(result.left.cols, ';');
-    const QStringList rightRows = labelItems(result.right.rows, '.');
-    const QStringList rightCols = labelItems(result.right.cols, ';');
-    // Values beyond the shorter list are not compared.
-    const int pairs = static_cast<int>(qMin(lefts->size(), rights->size()));
-    for (int i = 0; i < pairs; ++i) {
-        PairResult p;
-        p.left = (*lefts)[i];
-        p.right = (*rights)[i];
-        p.comparison = comparePair(p.left, p.right, *sign);
-        p.leftRow = labelAt(leftRows, i);
-        p.leftCol = labelAt(leftCols, i);
-        p.rightRow = labelAt(rightRows, i);
-        p.rightCol = labelAt(rightCols, i);
-        result.pairs.append(p);
-    }
+    result.pairs = comparePairs(*left, *right, *sign);
     return result;
 }
 
